UnmuteStream clears the mixer's mute only for the program's default audio session on the default output device. Windows can send one program's sound to another device, and it keeps the mute for each device separately. An alarm routed to a headset can therefore stay silent although the unmute ran. Sessions the program holds besides its default one are missed as well.

Clear the program's mute on every active output device, for its default session and any others it alone owns there. Other programs' sessions, session volume levels and the devices' own mute must stay untouched. If the devices cannot be listed, the default device should still be handled.

UnmuteStream exists so that an alarm is heard even if the user once muted the program in the volume mixer. The present code asks the IMMDeviceEnumerator for one device, GetDefaultAudioEndpoint(eRender, eConsole), activates IAudioSessionManager on it, takes the session that GetSimpleAudioVolume returns for a null GUID, and calls SetMute(FALSE, nullptr). It therefore reaches exactly one session on exactly one device.

That is too narrow in two ways. First, the system settings of recent Windows versions let the user choose an output device for a single program, and the mixer keeps a session's mute for each device separately. The default device is then not the one the music plays on. Second, a null GUID names only the default session of the process. A decoder or player component loaded into the process may open a session with its own GUID, and a mute on that session is never looked at.

Take a machine with two active outputs, speakers as the default and a headset, where the user has routed the program to the headset and muted it there. Under the present code GetDefaultAudioEndpoint gives the speakers, SetMute(FALSE) succeeds on a session that was not muted, and the headset session stays muted. With the new code the device collection has a count of 2, both indexes are visited, and the headset session is unmuted too.

I considered asking Windows which device the program is routed to and unmuting only there. I know of no documented call for that, and the answer could change between the unmute and the first sound. Adding the eMultimedia default next to eConsole would be a smaller step, but it still misses a device chosen for this program alone. Walking the active render devices with EnumAudioEndpoints and DEVICE_STATE_ACTIVE covers these cases with one documented call.

On each device I keep the present method for the default session. GetSimpleAudioVolume makes the session if the program does not have one there yet, and that matters because the unmute probably runs before the song is opened. The port's contract also speaks of what the sound server remembers for the program. Finding only sessions that already exist would leave a remembered mute in place on a device the program has not played on so far.

The cost is that a session is now requested on every active output, not just the default one, so the program may appear briefly in the mixer for a device it does not play on. No audio stream is opened for this, and the references are released at the end of each helper. I accept that side effect, because without it a remembered mute on those devices would be out of reach.

For the other sessions I use IAudioSessionManager2 and its enumerator. That interface arrived with Windows 7 and may be missing or incomplete on older systems or under Wine. This is why UnmuteDefaultSession goes on using the plain IAudioSessionManager and runs first: if the second interface cannot be activated, UnmuteOwnSessions returns and the default session has already been handled.

The enumerator lists the sessions of all programs on the device, so ownership has to be checked strictly. GetProcessId can return AUDCLNT_S_NO_SINGLE_PROCESS, which is a success code, for a session that several processes share, so a SUCCEEDED test would let such a session through. I compare the result with S_OK and the id with GetCurrentProcessId. Suppose our process is 4312 and a device lists three sessions with ids 4312, 4312 and 900, each returning S_OK. The first two are unmuted and the third is left alone.

The default session will normally turn up in that enumeration again and get a second SetMute(FALSE). That is harmless, because clearing a mute that is already clear changes nothing. Telling the two apart would need a comparison of session identifiers, which is more code than the repeated call is worth.

Failures need a little care now that there is more than one device. Today any failure ends the whole chain, which is fine for a single device. In the walk, a device whose Item call fails is skipped, and one whose session manager cannot be activated just has nothing done to it, so the loop goes on with the next device. An unplugged headset must not prevent the speakers from being unmuted.

UnmuteActiveDevices returns whether at least one device was obtained from the list. When it returns false, because the enumeration failed, the count was 0 or no item could be fetched, UnmuteStream falls back to GetDefaultAudioEndpoint with the same eRender and eConsole arguments as today. A system that answers that call but not the enumeration therefore keeps what it has now. If there is no device at all, the fallback fails as well and nothing happens.

ComReference gets two small members, From for QueryInterface and FromDevice for IMMDevice::Activate. Both use __uuidof(Interface), so the requested interface id always matches the type of the pointer that receives it. Activate is needed for two manager interfaces and QueryInterface for two session interfaces, so this avoids writing each id by hand. The helper structs hold their references inside functions called from the inner block of UnmuteStream, so they are all released before CoUninitialize runs, and the CoInitializeEx pairing does not change.

What the user controls stays with the user. The only setter called is SetMute on a session, so neither the session's volume level nor the mute and volume of the endpoint itself is touched. The one broader effect is intended: a mute that the user put on this program on a second active device is cleared too. The function's purpose is that the alarm be heard, and it cannot know which device will carry the sound.

An automated test of this needs real audio endpoints, so it would be a manual check for the most part. I would route the program to a device that is not the default, mute it there in the mixer, let an alarm go off, and confirm that the mute is gone while the session's level and another program's muted session are as before. A run on a system without any sound device should simply return. OutputVolume and the signature of UnmuteStream stay as they are, so callers and fakes need no adjustment.

@@ -84,7 +84,8 @@
 void WinmmOutputVolume::SetMidiVolume(std::uint32_t value) { midiOutSetVolume(reinterpret_cast<HMIDIOUT>(0), value); }
 
 namespace {
-// Holds one COM interface and releases it.
+// Holds one COM interface, whether a call gave it or it was taken from another
+// object or an audio device, and releases it.
 template <typename Interface>
 struct ComReference {
   Interface* Pointer = nullptr;
@@ -95,28 +96,94 @@
     if (Pointer != nullptr) Pointer->Release();
   }
   void** Out() { return reinterpret_cast<void**>(&Pointer); }
+  // Takes this interface from another one of the same object.
+  bool From(IUnknown* object) { return SUCCEEDED(object->QueryInterface(__uuidof(Interface), Out())); }
+  // Takes this interface as a service of an audio device.
+  bool FromDevice(IMMDevice* device) {
+    return SUCCEEDED(device->Activate(__uuidof(Interface), CLSCTX_INPROC_SERVER, nullptr, Out()));
+  }
   Interface* operator->() const { return Pointer; }
 };
+
+// Clears the mute of the program's default session on one device. The session
+// is made where the program has none yet, so a mute that Windows remembers
+// for it is gone before the first sound.
+void UnmuteDefaultSession(IMMDevice* device) {
+  ComReference<IAudioSessionManager> sessions;
+  ComReference<ISimpleAudioVolume> volume;
+  if (sessions.FromDevice(device) && SUCCEEDED(sessions->GetSimpleAudioVolume(nullptr, FALSE, &volume.Pointer)))
+    volume->SetMute(FALSE, nullptr);  // the session's own volume stays
+}
+
+// Whether the session belongs to this process alone. One that several
+// processes share answers AUDCLNT_S_NO_SINGLE_PROCESS, a success code too, so
+// only S_OK counts.
+bool IsOwnSession(IUnknown* session) {
+  ComReference<IAudioSessionControl2> control;
+  DWORD process = 0;
+  return control.From(session) && control->GetProcessId(&process) == S_OK && process == GetCurrentProcessId();
+}
+
+// Clears the mute of every session the program already has on one device; a
+// decoder loaded into the process may have opened one beside the default.
+void UnmuteOwnSessions(IMMDevice* device) {
+  // This manager came with Windows 7; without it the default session is all
+  // that can be reached.
+  ComReference<IAudioSessionManager2> sessions;
+  ComReference<IAudioSessionEnumerator> list;
+  int count = 0;
+  if (!sessions.FromDevice(device) || FAILED(sessions->GetSessionEnumerator(&list.Pointer)) ||
+      FAILED(list->GetCount(&count)))
+    return;
+  for (int index = 0; index < count; ++index) {
+    ComReference<IAudioSessionControl> session;
+    ComReference<ISimpleAudioVolume> volume;
+    if (SUCCEEDED(list->GetSession(index, &session.Pointer)) && IsOwnSession(session.Pointer) &&
+        volume.From(session.Pointer))
+      volume->SetMute(FALSE, nullptr);
+  }
+}
+
+void UnmuteDevice(IMMDevice* device) {
+  UnmuteDefaultSession(device);
+  UnmuteOwnSessions(device);
+}
+
+// Unmutes the program on every active output device; a device that fails does
+// not keep the others from their turn. False when the list gave no device.
+bool UnmuteActiveDevices(IMMDeviceEnumerator* devices) {
+  ComReference<IMMDeviceCollection> active;
+  UINT count = 0;
+  if (FAILED(devices->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &active.Pointer)) ||
+      FAILED(active->GetCount(&count)))
+    return false;
+  bool reached = false;
+  for (UINT index = 0; index < count; ++index) {
+    ComReference<IMMDevice> device;
+    if (FAILED(active->Item(index, &device.Pointer))) continue;
+    UnmuteDevice(device.Pointer);
+    reached = true;
+  }
+  return reached;
+}
 }  // namespace
 
 void WinmmOutputVolume::UnmuteStream() {
-  // The program's session on the default output device, as the volume mixer
-  // shows it. The Core Audio objects come through COM, so nothing is
-  // imported that a system without them would lack; each failure (no device,
-  // no sound service, as under Wine without sound) just leaves things as
-  // they are.
+  // The program's sessions on each active output device, as the volume mixer
+  // shows them: Windows can send one program's sound to a device that is not
+  // the default, and keeps the program's mute for each device apart. The Core
+  // Audio objects come through COM, so nothing is imported that a system
+  // without them would lack; a failure (no device, no sound service, as under
+  // Wine without sound) just leaves what it concerns as it is.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   {
     ComReference<IMMDeviceEnumerator> devices;
     ComReference<IMMDevice> device;
-    ComReference<IAudioSessionManager> sessions;
-    ComReference<ISimpleAudioVolume> session;
     if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
                                    __uuidof(IMMDeviceEnumerator), devices.Out())) &&
-        SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device.Pointer)) &&
-        SUCCEEDED(device->Activate(__uuidof(IAudioSessionManager), CLSCTX_INPROC_SERVER, nullptr, sessions.Out())) &&
-        SUCCEEDED(sessions->GetSimpleAudioVolume(nullptr, FALSE, &session.Pointer))) {
-      session->SetMute(FALSE, nullptr);  // the session's own volume stays
+        !UnmuteActiveDevices(devices.Pointer) &&
+        SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device.Pointer))) {
+      UnmuteDevice(device.Pointer);  // no list to walk: the default device alone
     }
   }
   // Only a successful start is paired with an end; a thread already in
